The quit test against a silent peer proves less than it claims. It starts a command, sleeps 800 ms and checks that shutdown succeeds, so it also passes when the program never contacted the peer. Each of its cases should fail unless that case's own request reached the peer before quitting.

WebSocket retries need direct coverage too. A peer that starts listening during the retry pause should receive the handshake. After a quit during that pause, a port opened afterwards should receive no request, even past the time the next attempt was due.

The weak point is the step between starting a command and quitting. In the loop, `ASSERT_TRUE(r)` only says that the command name is known and that some reply came back; it does not look at `r->ok`. After that the test sleeps 800 ms and expects `shutdown` to return true within 3000 ms. Nothing asks the peer whether anyone called.

Take the case "Socket.IO opening request" and suppose the program rejects the address and opens no connection. Under the present lines `r` still holds a reply, the sleep passes, no work is in flight, and `shutdown` returns true, so the case is green. With the new lines the peer waits up to 10 s for a request, `hears_request` returns false, and the case stops with "the request never reached the peer".

The evidence has to come from the peer's side, because that is the one place where a request can be observed without touching the program. A listening socket completes connections from its backlog, so a bare connection only shows that the kernel did its part. I therefore want the first byte as well. In all three cases the client speaks first, since a WebSocket handshake and a plain HTTP request both begin with the client's own bytes. Once one byte has arrived and nothing is sent back, the program is waiting for an answer, which is the situation the test is named after.

I considered checking the request line as well, for instance that it starts with `GET /ws`. That would tie the test to how the client builds its path and query, especially for the Socket.IO opening request, and I would be guessing at those details. One received byte is enough to rule out the vacuous pass, so I stop there.

The wait needs one deadline shared by both steps, the connection and the first byte. If the connection arrives after 2 s of a 10 s bound, the byte has about 8 s left, not another 10 s. The remaining time can turn negative, and `poll` treats a negative timeout as infinite, so I clamp it to 0. Reading with `recv` and requiring exactly 1 also handles a client that connects and closes without sending: the socket becomes readable, `recv` returns 0, and the answer is false.

A single peer shared by all three cases no longer works once arrivals count. A connection completed from the backlog stays queued until someone accepts it, even if the client has gone. If the first case opened two connections, the second could satisfy the check of the next case. Giving each case its own `SilentPeer` removes that possibility. It is declared before `env` and `app`, so it is also destroyed after them and the port stays open while the application is being taken down.

That move means the arguments can no longer be built in the table, because the address does not exist yet at that point. I keep the path in the table instead, with a null path for the assistant, and let the peer build the link arguments. The provider id, the two paths and the assistant's message keep their values, so the commands receive the same kind of payload as before.

I keep the 800 ms pause after the request has been heard. Without it the quit could land while the client is still finishing its send, which is a different moment from the one this test covers. The comment about being well into the wait becomes more accurate, since the pause now starts from a request known to have arrived and not from the command's reply.

For the retries I need a port that refuses at first and accepts later. The present constructor always calls `listen`, so a client connecting to it never sees a refusal. A socket that is bound but not listening refuses connections on the loopback interface, and it keeps the port reserved so that no other process can take it in between. So the constructor takes a flag that defaults to listening, and `open` starts listening on the same descriptor. `SilentPeer peer;` still means what it means today.

With that, the first new test waits 600 ms, which should put it inside the 3 s pause after the first refusal, then opens the port and allows 10 s for a handshake. The second test quits at the same point, opens the port only once `shutdown` has returned true, and listens for 4 s. A loop that survived the quit would have its next attempt due roughly 2.4 s after the 600 ms wait, so 4 s covers it. The two belong together: silence after quitting says something only if an attempt would otherwise have come, and the first test establishes that.

Both rest on what I know of the program. The application's quit is documented to stop the link's connection loops, a retry pause included, before the drain, and `shutdown` returns false when work was still running at the bound. I have no reason to expect either test to fail, though the 3 s pause is probably a constant of the link and would need checking if someone changes it. A pause longer than 4 s would make the silence test weaker without making it fail, so its comment says what the wait is measured against.

The cost is run time. The late-peer test takes about as long as one retry pause, and the silence test always spends its full 4 s when it passes, on top of the 600 ms. The three existing cases gain almost nothing, because `hears_request` returns as soon as the first byte is there. I accept that price, since an absence can only be shown by waiting for it. The destructor also has to close the accepted descriptor along with the listening one.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -54,53 +56,109 @@
 }
 
 // A port on 127.0.0.1 that takes connections and never says a word: the
-// system completes them from the backlog; nothing reads or answers.
+// system completes them from the backlog; nothing answers. Built with
+// `listening` false it holds its port but refuses connections until open().
 struct SilentPeer {
     int fd = -1;
+    int client = -1;  // the connection hears_request() took
     int port = 0;
-    SilentPeer() {
+    explicit SilentPeer(bool listening = true) {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t n = sizeof a;
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, 16) == 0 &&
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && (!listening || open()) &&
             ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) == 0)
             port = ntohs(a.sin_port);
     }
-    ~SilentPeer() { ::close(fd); }
+    ~SilentPeer() {
+        if (client >= 0) ::close(client);
+        ::close(fd);
+    }
+    bool open() { return ::listen(fd, 16) == 0; }
+    // Takes the first connection and leaves it open and unanswered; true when
+    // the client's first byte comes within `bound`. Called once per peer.
+    bool hears_request(std::chrono::milliseconds bound) {
+        const auto end = std::chrono::steady_clock::now() + bound;
+        const auto readable = [end](int s) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            pollfd p{s, POLLIN, 0};
+            return ::poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count())) == 1;
+        };
+        if (!readable(fd)) return false;
+        client = ::accept(fd, nullptr, nullptr);
+        char first = 0;
+        return client >= 0 && readable(client) && ::recv(client, &first, 1, 0) == 1;
+    }
+    // The arguments of `connect_provider` for a link to this peer.
+    json link_args(const char* path) const {
+        return json{{"providerId", "binance"}, {"url", address("ws") + path}};
+    }
     std::string address(const char* scheme) const { return std::string(scheme) + "://127.0.0.1:" + std::to_string(port); }
 };
 
 // Quit does not wait out a peer that never answers: the WebSocket handshake
 // in progress and the assistant's request to a silent model both end at once.
 TEST(HardeningE2E, QuitEndsHandshakesAndModelRequestsThatNeverAnswer) {
-    SilentPeer peer;
-    ASSERT_GT(peer.port, 0);
     struct Case {
         const char* what;
         const char* command;
-        json args;
+        const char* path;  // of the link's address; null for the assistant
     };
     const Case cases[] = {
-        {"WebSocket handshake", "connect_provider", json{{"providerId", "binance"}, {"url", peer.address("ws") + "/ws"}}},
+        {"WebSocket handshake", "connect_provider", "/ws"},
         // A Socket.IO session opens with a plain HTTP request before any WebSocket.
-        {"Socket.IO opening request", "connect_provider",
-         json{{"providerId", "binance"}, {"url", peer.address("ws") + "/socketio/"}}},
-        {"assistant stream", "ai_chat_stream", json{{"message", "hello"}}},
+        {"Socket.IO opening request", "connect_provider", "/socketio/"},
+        {"assistant stream", "ai_chat_stream", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // One peer per case: a connection left from an earlier case cannot
+        // stand in for this one's.
+        SilentPeer peer;
+        ASSERT_GT(peer.port, 0);
         EnvScope env;
         env.set("MISTRAL_API_KEY", "quit-key");
         env.set("ZUZORIR_MISTRAL_BASE_URL", peer.address("http"));
         auto app = build_application({env.cwd(), env.root() / "app_state.json"});
-        auto r = call(app->dispatcher, c.command, c.args);
+        auto r = call(app->dispatcher, c.command, c.path ? peer.link_args(c.path) : json{{"message", "hello"}});
         ASSERT_TRUE(r);
+        ASSERT_TRUE(peer.hears_request(std::chrono::seconds(10))) << "the request never reached the peer";
         // Well into the wait for the peer's first answer.
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
         EXPECT_TRUE(app->shutdown(std::chrono::milliseconds(3000))) << "work still running after quit";
     }
+}
+
+// The link tries again after a refusal: a peer that opens its port during the
+// retry pause gets the handshake.
+TEST(HardeningE2E, WebSocketRetryReachesAPeerThatOpensLate) {
+    SilentPeer peer(false);
+    ASSERT_GT(peer.port, 0);
+    EnvScope env;
+    auto app = build_application({env.cwd(), env.root() / "app_state.json"});
+    ASSERT_TRUE(call(app->dispatcher, "connect_provider", peer.link_args("/")));
+    // Into the pause after the first refused attempt (3 s).
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    ASSERT_TRUE(peer.open());
+    EXPECT_TRUE(peer.hears_request(std::chrono::seconds(10))) << "no attempt after the pause";
+    EXPECT_TRUE(app->shutdown());
+}
+
+// Quitting during the retry pause ends the attempts for good: a port opened
+// afterwards stays quiet past the time the next attempt was due.
+TEST(HardeningE2E, QuitDuringTheRetryPauseEndsTheAttempts) {
+    SilentPeer peer(false);
+    ASSERT_GT(peer.port, 0);
+    EnvScope env;
+    auto app = build_application({env.cwd(), env.root() / "app_state.json"});
+    ASSERT_TRUE(call(app->dispatcher, "connect_provider", peer.link_args("/")));
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    ASSERT_TRUE(app->shutdown(std::chrono::milliseconds(2000))) << "work still running after quit";
+    ASSERT_TRUE(peer.open());
+    // Longer than the whole pause (3 s).
+    EXPECT_FALSE(peer.hears_request(std::chrono::seconds(4))) << "an attempt after quit";
 }
 
 // Registration answers for the module it names: a missing file or one outside
